When a filter expression check fails, the run does not say which expression was evaluated, under which options, or which records were involved. Worse, an expression expected to match no record also passes when the filter refuses it with an error, so a broken option can look like a correct empty result. Failures should quote the expression and any options set, and name the records found and expected. A refusal should count as success only where a refusal is expected, including a fractional number compared with an integer field. Please also cover both filter options used together.

The matches() test compiles an expression, runs it over the records and compares the numbers of the matching records with the expected list. Its catch block handles EDatabaseError with QVERIFY2(rows.isEmpty(), ...). This means that an error is accepted whenever the expected list is empty. After the catch block, matched is still empty, so the QCOMPARE that follows holds as well.

That tolerance exists for one expression, "Qty = 5.0", as the comment in the catch block says. The condition does not know about that expression, though; it only looks at the expected list. The "no partial" case also expects an empty list, and it is there to prove that the asterisk is an ordinary character under foNoPartialCompare. If the filter refused that expression with an EDatabaseError, the case would pass without having evaluated a single record.

The second weakness is the text of a failure. QCOMPARE on two lists of integers reports that the sizes differ, or the first index at which the elements differ. The test framework adds the tag of the case, such as "no partial", but not the expression or the options. A reader has to open the table, find the case and then look up the record numbers in the list inside Store().

Both weaknesses concern what a run tells the maintainer, so I treat them together. In matches(), every expression is to be valid, and any exception of the program's own family fails the case. In rejects(), a refusal with EDatabaseError is the only success. The two tables then state two separate expectations, and neither test needs a condition that guesses which one is meant.

I could keep the mixed table and give it a further boolean column that says whether an error is expected. That would touch every case for the sake of one expression, and it would duplicate what rejects() is already for. Moving "Qty = 5.0" to rejects_data() is simpler, and it makes the expectation stricter, because an empty result no longer counts as a substitute for the error.

I have to be sure that "Qty = 5.0" really raises the error rather than quietly matching nothing. The filter's documented contract is that literals are converted to the field's type once, at parsing, and that a literal which does not convert gives an EDatabaseError. If 5.0 did convert to the integer 5, the record with quantity 5 would match, and the present expectation of an empty list would fail. The existing expectation therefore only fits a refusal, which is also what the comment in the catch block says.

In its place, matches_data() gets "Qty = 5", which must find record 3. The comment on the neighbouring case confirms that records 2 and 3 have the quantities 1 and 5. The two expressions now form a pair: the whole number is accepted and finds its record, and the same value written with a fraction is refused. If integer comparison broke altogether, the pair would show that the fraction is not the cause.

For the failure text I want two small helpers next to Store(). ExpressionText returns the expression as it stands, followed by the names of the options that are set. With neither option set it returns the expression alone, so the common case stays short. The options matter because "[Name]='Ap*'" occurs in the table both with options 0 and with foNoPartialCompare, and the expected results differ.

RecordsText writes each record as its number followed by its name, and writes "no record" for an empty list. A null name needs its own branch, since an empty pair of parentheses would look like a fault in the message. Such a record appears as its number with "(no name)". The helper finds the column through IndexOf(u"Name") rather than a fixed position, so reordering the field definitions does not make the text wrong.

Take "[Name]='Ap*'" with foNoPartialCompare, and suppose the option were ignored. The expression would then find record 0, as it does with options 0. Today the failure only says that one list has one element and the other has none. With the new text it reads "[Name]='Ap*' (with foNoPartialCompare) matched 0 (Apple) instead of no record", which names the option at fault and the record that slipped through.

Now suppose the same expression were refused instead. Today rows.isEmpty() is true, the comparison of two empty lists holds, and the case passes. Under the new lines QFAIL stops the case and prints the expression, the class name of the exception and its message. I catch Exception rather than EDatabaseError there, because an EConvertError that escaped from the conversion of a literal would be just as wrong and deserves the same text. Compiling stays inside the try block for that reason.

Expressions may contain a percent sign, since LIKE accepts it as a wildcard. QString::arg called once with several strings replaces the placeholders in a single pass, so a percent sign in the expression cannot be mistaken for a placeholder. Chained calls would not give that guarantee. This is why the record number also goes through QString::number when it is combined with a name.

In rejects() the macro QVERIFY_THROWS_EXCEPTION checks the right thing, but its text does not quote the expression either. I write the check out as a try block: EDatabaseError ends the test successfully, another Exception fails with its class name and message, and reaching the end fails because the expression was accepted. An exception outside that family is left to the test framework, which still fails the case. The filter is constructed with the same arguments as before, and no record is evaluated.

One more case belongs with this, namely both options together. "[Name]='ap*'" finds records 0 and 3 when only case is ignored. With foNoPartialCompare as well, the asterisk has to be compared literally, and no name contains one, so the result must be empty. This pins down that ignoring case does not bring the prefix comparison back. It is also an empty result that is only worth having once a refusal can no longer pass for it.

@@ -3,11 +3,14 @@
  * comparing the numbers of the records that match. An expression is compiled once against the
  * field definitions, which is where bad names, syntax and literals raise an error, and is then
  * evaluated record by record. Both tests build a new store for each row of their table, so rows
- * cannot influence one another.
+ * cannot influence one another. Expressions in the first table must compile, even when they match
+ * nothing; those in the second must be refused. A failure quotes the expression, so that it can be
+ * understood without looking it up in the table.
  */
 #include "platform/data/FilterExpression.h"
 #include "platform/data/RecordStore.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,37 @@
     return store;
 }
 
+// Failure text for an expression: the expression itself and the options that are set, because the
+// same expression may occur in the table with different options.
+QString ExpressionText(const QString &expression, TFilterOptions options)
+{
+    QStringList names;
+    if (options.testFlag(foCaseInsensitive))
+        names << u"foCaseInsensitive"_s;
+    if (options.testFlag(foNoPartialCompare))
+        names << u"foNoPartialCompare"_s;
+    if (names.isEmpty())
+        return expression;
+    return u"%1 (with %2)"_s.arg(expression, names.join(u", "_s));
+}
+
+// Failure text for a list of records: number and name of each, for example "0 (Apple)", because a
+// number alone would have to be looked up in Store().
+QString RecordsText(const TRecordStore &store, const QList<int> &records)
+{
+    if (records.isEmpty())
+        return u"no record"_s;
+    const int name = store.FieldDefs().IndexOf(u"Name");
+    QStringList texts;
+    for (const int r : records) {
+        if (store.IsNull(name, r))
+            texts << u"%1 (no name)"_s.arg(r);
+        else
+            texts << u"%1 (%2)"_s.arg(QString::number(r), store.Value(name, r).toString());
+    }
+    return texts.join(u", "_s);
+}
+
 } // namespace
 
 class TstFilterExpression : public QObject
@@ -67,6 +101,9 @@
     QTest::newRow("partial, any case") << u"[Name]='ap*'"_s << int(foCaseInsensitive) << QList<int>{0, 3};
     // With partial comparison off the asterisk is an ordinary character, and no name contains one.
     QTest::newRow("no partial") << u"[Name]='Ap*'"_s << int(foNoPartialCompare) << QList<int>{};
+    // Ignoring case must not bring the partial comparison back.
+    QTest::newRow("no partial, any case") << u"[Name]='ap*'"_s << int(foCaseInsensitive | foNoPartialCompare)
+                                          << QList<int>{};
     QTest::newRow("quote doubled") << u"[Name]='O''Brien'"_s << 0 << QList<int>{1};
     // Text between hash marks may contain an apostrophe without doubling it.
     QTest::newRow("hash text") << u"([Name]=#O'Brien#)"_s << 0 << QList<int>{1};
@@ -90,7 +127,8 @@
     QTest::newRow("not like") << u"Name NOT LIKE 'A%'"_s << int(foCaseInsensitive) << QList<int>{1};
     // NOT leaves rows 2 and 3, with quantities 1 and 5; the name test then removes row 2.
     QTest::newRow("or and not") << u"NOT (Qty = 3 OR Qty = 7) AND Name IS NOT NULL"_s << 0 << QList<int>{3};
-    QTest::newRow("integer against decimal text") << u"Qty = 5.0"_s << 0 << QList<int>{};
+    // The counterpart with a fraction, "Qty = 5.0", is in rejects_data.
+    QTest::newRow("integer") << u"Qty = 5"_s << 0 << QList<int>{3};
 }
 
 void TstFilterExpression::matches()
@@ -99,22 +137,24 @@
     QFETCH(int, options);
     QFETCH(QList<int>, rows);
     auto store = Store();
+    const QString tested = ExpressionText(expression, TFilterOptions(options));
     QList<int> matched;
     try {
-        // Compiling is inside the try block as well, because a literal that does not suit its
-        // field is already refused here.
+        // Compiling is inside the try block as well, so that an expression refused by mistake is
+        // reported together with its text.
         const TFilterExpression filter(expression, store->FieldDefs(), TFilterOptions(options));
         for (int r = 0; r < store->RowCount(); ++r) {
             if (filter.Matches(*store, r))
                 matched << r;
         }
-    } catch (const EDatabaseError &e) {
-        // "Qty = 5.0": an integer field does not take a fraction.
-        QVERIFY2(rows.isEmpty(), qPrintable(e.Message()));
+    } catch (const Exception &e) {
+        // An error is not the same as an empty result, so it fails the rows that expect no record
+        // too.
+        QFAIL(qPrintable(u"%1 raised %2: %3"_s.arg(tested, e.ClassName(), e.Message())));
     }
-    // After an exception the list is still empty, so this also holds for the row that expects an
-    // error.
-    QCOMPARE(matched, rows);
+    QVERIFY2(matched == rows,
+             qPrintable(u"%1 matched %2 instead of %3"_s.arg(tested, RecordsText(*store, matched),
+                                                             RecordsText(*store, rows))));
 }
 
 void TstFilterExpression::rejects_data()
@@ -128,6 +168,8 @@
     // Without a field on either side nothing determines the type to compare in.
     QTest::newRow("two literals") << u"'a'='b'"_s;
     QTest::newRow("bad number for field") << u"Qty='many'"_s;
+    // An integer field does not take a fraction, not even a zero one.
+    QTest::newRow("fraction for integer field") << u"Qty = 5.0"_s;
     QTest::newRow("bad date for field") << u"Day=#2006-13-01#"_s;
     // Null can be tested with an equals sign, as in matches_data, but it has no order.
     QTest::newRow("null with less") << u"Qty < Null"_s;
@@ -139,7 +181,14 @@
     QFETCH(QString, expression);
     auto store = Store();
     // Constructing the filter must already throw; no record is evaluated.
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, TFilterExpression(expression, store->FieldDefs(), {}));
+    try {
+        const TFilterExpression filter(expression, store->FieldDefs(), {});
+    } catch (const EDatabaseError &) {
+        return;
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(u"%1 raised %2 instead of EDatabaseError: %3"_s.arg(expression, e.ClassName(), e.Message())));
+    }
+    QFAIL(qPrintable(u"%1 was accepted instead of raising EDatabaseError"_s.arg(expression)));
 }
 
 QTEST_GUILESS_MAIN(TstFilterExpression)
